The bitmap format tests write their files through the library's encoders, which store the bottom row first. So no test reads a file that declares a negative height and stores its top row first, though the layout has a field for that case. Please cover reading such an 8-bit file: both readings should recognise the row order and agree on where the rows lie, and the decoded picture should come out the right way up.

A positive height in a bitmap's info header means that the bottom row is stored first, and a negative one means that the top row is. `BmpLayout` carries this as `top_down`, next to a `rows` count that is documented as always positive. Both encoders only produce bottom-up files, so a test that feeds their output straight to the decoder exercises one of the two row orders. A decoder that flipped rows regardless of the sign would still satisfy such a round trip.

I don't want to ask the encoders for an option that no caller needs, and laying out a whole file by hand would repeat what `bmp_encode_indexed` already does. It is enough to take a finished file and negate its height field. That field lies 8 bytes into the info header, after the header size and the width, so its offset is `BMP_FILE_HEADER_SIZE + 8`, which is 22. The existing `at32` reads it and `bmp_put32` stores the result. Subtracting from `0u` wraps in unsigned arithmetic and gives the two's complement without any signed conversion. The helper takes its vector by value, so the caller's file stays as it was.

Since only the header changes, the stored rows keep their places and the picture they describe turns upside down. Take a picture 3 wide and 3 high with the rows 1 2 3, 4 5 6 and 7 8 9 from top to bottom. The encoder stores 7 8 9 first. With height 3 the decoder should return the indices from 1 to 9 in order, which is all that a plain round trip can show. With height -3 the first stored row is the top one, so the decoder should return 7 8 9, 4 5 6, 1 2 3. If the sign were ignored, the original order would come back and the comparison would fail.

The layouts need their own checks, because the two readings find the rows differently. `bmp_plan_layout` counts back from the end of the file, so a negative height used directly in that sum would put the rows in the wrong place. `bmp_plan_layout_at_offset` takes the offset from the file header. I expect `top_down` to be 1 and `rows` to be 3 in both, and the two `data_offset` values to match. `plan_both` already asserts that each reading accepts the file, so a refusal of negative heights would show up there.

The decoded `height` should be 3, not -3, because the header describes `indices` as `width * height` entries with the top row first. A width of 3 leaves one padding byte in each 4-byte row, so padding that leaked into the indices would also be noticed. All indices differ, which makes any misplaced row visible. The colours play no part in row order, so a zeroed table is enough.

@@ -16,6 +16,15 @@
 std::uint32_t at32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The same file with its height negated, which declares the first stored row to be the top one.
+// The rows stay where they lie, so the picture turns upside down.
+std::vector<std::uint8_t> with_height_negated(std::vector<std::uint8_t> bytes) {
+    // The height follows the info header's own size and the width, 4 bytes each.
+    const std::size_t height_offset = BMP_FILE_HEADER_SIZE + 8;
+    bmp_put32(bytes.data() + height_offset, 0u - at32(bytes, height_offset));
+    return bytes;
 }
 
 // Both readings of a whole file in memory.
@@ -104,6 +113,31 @@
     }
 }
 
+TEST(BmpFiles, ANegativeHeightMeansTheTopRowIsStoredFirst) {
+    const int width = 3, height = 3;
+    const std::uint8_t indices[] = {1, 2, 3,  // top row, stored last
+                                    4, 5, 6,  //
+                                    7, 8, 9}; // bottom row, stored first
+    const PaletteEntry colours[256] = {};
+    const std::vector<std::uint8_t> bytes =
+        with_height_negated(bmp_encode_indexed(width, height, indices, colours));
+
+    BmpLayout from_end, at_offset;
+    plan_both(bytes, &from_end, &at_offset);
+    EXPECT_EQ(from_end.top_down, 1);
+    EXPECT_EQ(at_offset.top_down, 1);
+    EXPECT_EQ(from_end.rows, height);
+    EXPECT_EQ(at_offset.rows, height);
+    EXPECT_EQ(from_end.data_offset, at_offset.data_offset);
+
+    // The decoder hands out the top row first, which is now the first stored row.
+    const std::vector<std::uint8_t> expected = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+    BmpIndexedImage image;
+    ASSERT_TRUE(bmp_decode_indexed(bytes.data(), bytes.size(), &image));
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.indices, expected);
+}
+
 TEST(BmpFiles, TrueColourPicturesStoreBlueGreenRedBottomRowFirst) {
     const int width = 3, height = 2;
     // Words are alpha, red, green, blue; a 24-bit file drops alpha, so 0x12A0B0C0 is stored as C0
